When the name given to WriteFileAtomically is a symbolic link, the save replaces the link with a regular file, and the file it led to keeps its old contents. Anyone who keeps a settings file elsewhere and links to it loses that arrangement at the first save. A save should update the file behind the link, even one that does not exist yet, and leave the link alone. This means the folder of that file must be writable. A circular link, or a link to a folder, should raise an error instead of being overwritten. If the file behind a link cannot be written, the message should name both.

WriteFileAtomically builds its temporary name from FileName, writes and syncs the temporary, and then calls rename with FileName as the destination. The rename system call does not follow a symbolic link in the last component of its destination. If FileName is a link, the link itself is what gets replaced. The new bytes end up in a regular file where the link was, and the file behind the link never changes.

The mode handling makes this more awkward. The stat call does follow links, so the requested Mode is narrowed by the permission bits of the file behind the link, and the result is then applied to a different file that takes the link's place. The function therefore reads one file's mode and replaces another directory entry. The registry store and the XML writer both save through this function, and those are probably the files people are most likely to link from another folder.

Here is an example. Suppose /data/conf/settings.xml is a link with the text ../shared/settings.xml, the file behind it has mode 0600, and the caller asks for 0644. Today the temporary is created in /data/conf, its mode becomes 0600, and the rename turns /data/conf/settings.xml into a regular file. The shared file keeps its old bytes. With the change, the destination becomes /data/conf/../shared/settings.xml, the temporary is created beside that file, the mode is still 0600, and the rename replaces the shared file while the link stays.

The fix is to work out the real destination first and then use it for the temporary name, the stat, the rename and the folder sync. All four have to agree. If the temporary stayed beside the link, the rename could cross file systems and fail, which is exactly what the comment about placing it beside the target guards against. If the sync kept using the link's folder, it would flush a folder in which nothing was renamed.

Opening FileName and writing through the link would be simpler, but it would give up the guarantee that readers see either the old or the new bytes. I also considered realpath and std::filesystem::canonical. Both need the final file to exist, and a link whose file has not been created yet is a reasonable case: the first save should create that file. So I follow the links with readlink in a small loop, which stops at the first name that is not a link or does not exist.

A relative link text is interpreted from the folder that holds the link, not from the current directory. I keep the part of the path up to and including its last slash and append the link text. When the path has no slash, rfind returns npos, and npos plus one wraps to zero, so the prefix is empty and the link text is used on its own. I leave any .. components in place, because collapsing them as text gives the wrong folder when a folder in the path is itself a link.

The readlink call has a trap of its own: it truncates a long text without reporting it. A result that fills the whole buffer may therefore be incomplete. The helper starts with 256 bytes and doubles the buffer until the result is strictly shorter than the buffer. A link text of exactly 256 bytes causes one more read, which is harmless.

The loop also needs a limit. Take a link current.xml whose text is current.xml. Today stat fails, so Mode is not narrowed, and the rename replaces the link without complaint. With the change, every read returns the same name, forty links are followed, and the next one raises the ELOOP error for current.xml. Forty is also the limit Linux applies to links in a path, so a chain that the system can open is not refused here for its length.

For readlink failures I treat EINVAL and ENOENT as the normal end of the search, since they mean that the name is not a link or that nothing is there yet. Any other error is raised at once. Treating every error as "not a link" would be shorter, but after a passing I/O error the save could go on and overwrite the link after all.

A link to a folder also behaves differently. Today the link is replaced by a regular file. Now the rename meets the folder itself and fails, so the caller gets an exception and the temporary's destructor deletes the temporary. In the same way, a save through a link now needs write permission in the folder of the real file, where until now it needed it only in the folder of the link. That is a visible difference, but it is what updating the real file requires.

That last case would be confusing with the present message, which names only what the caller passed. A permission error for a file in the user's own folder makes little sense if the refusal comes from another folder. So when the two names differ, the message gives the passed name followed by the real one in parentheses. When they are equal the text is exactly what it is today. I build that name once, before the system calls, because building it in the same argument list as errno could allocate memory and change errno before it is read.

Tests should cover a relative link in another folder, an absolute link, a chain of two links and a link whose file does not exist yet. Each should check that the link is still a link and that the real file has the new bytes. One test should check that the real file's mode still narrows the requested one. Two more should expect an exception for a circular link and for a link to a folder, and check that both links survive and that no temporary is left behind.

@@ -1,6 +1,7 @@
 /*
  * Replaces a file's contents so readers see the old or the new bytes, never a mix: data goes to a
  * sibling temporary file, is synced, is renamed over the target, and then the folder is synced.
+ * A symbolic link is followed first: the file it leads to is the target, and the link stays.
  * TTemporaryFile deletes the temporary on any throw before the rename.
  */
 #include "platform/AtomicFile.h"
@@ -20,8 +21,18 @@
 
 namespace {
 
+// The most links followed for one name, as in Linux itself; a longer chain counts as a circle.
+constexpr int MaxLinks = 40;
+
 [[noreturn]] void RaiseFileError(const std::string& FileName, int Error) {
     throw Exception(Format("Cannot write %s: %s", FileName, std::string(std::strerror(Error))));
+}
+
+// The name an error message gives: the caller's own, and the file behind it when that differs.
+std::string MessageName(const std::string& FileName, const std::string& Target) {
+    if (Target == FileName)
+        return FileName;
+    return Format("%s (linked to %s)", FileName, Target);
 }
 
 // Removes the temporary file unless it was renamed into place.
@@ -56,6 +67,44 @@
     }
 }
 
+// Reads the text of the link PathName into Link; false when PathName is no link or does not exist.
+// FileName is the caller's name, for the error message.
+bool ReadLink(const std::string& PathName, std::string& Link, const std::string& FileName) {
+    std::vector<char> Buffer(256);
+    for (;;) {
+        const ssize_t Count = ::readlink(PathName.c_str(), Buffer.data(), Buffer.size());
+        if (Count < 0) {
+            const int Error = errno;
+            if (Error == EINVAL || Error == ENOENT)
+                return false;
+            RaiseFileError(MessageName(FileName, PathName), Error);
+        }
+        // readlink cuts a long text without saying so, so a full buffer means: try a larger one.
+        if (static_cast<size_t>(Count) < Buffer.size()) {
+            Link.assign(Buffer.data(), static_cast<size_t>(Count));
+            return true;
+        }
+        Buffer.resize(Buffer.size() * 2);
+    }
+}
+
+// The file FileName leads to through any symbolic links; that file need not exist yet.
+std::string FollowLinks(const std::string& FileName) {
+    std::string Target = FileName;
+    std::string Link;
+    for (int Followed = 0; ReadLink(Target, Link, FileName); ++Followed) {
+        if (Followed == MaxLinks)
+            RaiseFileError(FileName, ELOOP);
+        // A relative link starts at the folder that holds it. Without a slash rfind gives npos,
+        // and npos + 1 is 0: an empty prefix.
+        if (Link[0] == '/')
+            Target = Link;
+        else
+            Target = Target.substr(0, Target.rfind('/') + 1) + Link;
+    }
+    return Target;
+}
+
 // Flushing the folder makes the rename itself durable; a name without a slash lives in '.', and
 // '/x' lives in '/'.
 void SyncFolderOf(const std::string& FileName) {
@@ -72,33 +121,37 @@
 } // namespace
 
 void WriteFileAtomically(const std::string& FileName, const std::string& Data, mode_t Mode) {
+    // rename does not follow a link but replaces it, so the real target is found first.
+    const std::string Target = FollowLinks(FileName);
+    // Built before the system calls, so that building it cannot disturb errno.
+    const std::string Shown = MessageName(FileName, Target);
     // The temporary sits beside the target so the later rename stays on one file system.
-    std::string Pattern = FileName + ".XXXXXX";
+    std::string Pattern = Target + ".XXXXXX";
     std::vector<char> Name(Pattern.begin(), Pattern.end());
     Name.push_back('\0');
     const int Descriptor = ::mkostemp(Name.data(), O_CLOEXEC);
     if (Descriptor < 0)
-        RaiseFileError(FileName, errno);
+        RaiseFileError(Shown, errno);
     TTemporaryFile Temporary(Name.data());
     Temporary.Descriptor = Descriptor;
     // An existing file's mode narrows the requested one, so a replacement never gains bits the old
     // file lacked: Mode 0666 with an old 0640 gives 0640.
-    if (struct stat Old{}; ::stat(FileName.c_str(), &Old) == 0)
+    if (struct stat Old{}; ::stat(Target.c_str(), &Old) == 0)
         Mode &= Old.st_mode;
     if (::fchmod(Descriptor, Mode & 07777) != 0)
-        RaiseFileError(FileName, errno);
-    WriteAll(Descriptor, Data, FileName);
+        RaiseFileError(Shown, errno);
+    WriteAll(Descriptor, Data, Shown);
     if (::fsync(Descriptor) != 0)
-        RaiseFileError(FileName, errno);
+        RaiseFileError(Shown, errno);
     const int Closed = ::close(Descriptor);
     // Cleared before the result is checked, so the destructor never closes it a second time.
     Temporary.Descriptor = -1;
     if (Closed != 0)
-        RaiseFileError(FileName, errno);
-    if (::rename(Temporary.PathName.c_str(), FileName.c_str()) != 0)
-        RaiseFileError(FileName, errno);
+        RaiseFileError(Shown, errno);
+    if (::rename(Temporary.PathName.c_str(), Target.c_str()) != 0)
+        RaiseFileError(Shown, errno);
     Temporary.Kept = true;
-    SyncFolderOf(FileName);
+    SyncFolderOf(Target);
 }
 
 } // namespace tessaline
